Scores can only place notes on a grid of sixteenths. An eighth-note triplet cannot be written as a duration, a pattern always has four characters to the beat, and a 4/4 bar refuses three chords. Shuffles, triplet fills and rolling arpeggios are therefore out of reach.

Written durations should accept a trailing `t` for triplets (`c4:et`) and `+` to tie lengths (`c4:q+et`). `graus`, `acorde` and `bateria` patterns should take `div=N` strokes per beat, and a 4/4 bar should accept three or six chords. Error messages should cover the new forms. Scores that are valid today must produce identical MIDI files.

The limit comes from the unit the reader counts in. `Duracao` hands back a whole number of sixteenths, `Tocar` takes a start and an end in those steps, and only there are they multiplied by `kTicksPasso`. With 480 ticks to a quarter note, a step is 120 ticks, so nothing between two multiples of 120 can be expressed. An eighth-note triplet lasts 160 ticks, which the output format holds exactly but the reader has no way to say.

The same unit runs through every kind of part. `Jeito::total` is in sixteenths, `Passo` indexes a pattern by step, the swell in `VelEm` is a fraction of steps, and `secao_->acordes` holds one chord per step. Teaching `Duracao` alone about triplets would therefore not be enough, because the position in `ParteNotas` could not hold the result.

I see two ways out. One is to keep steps and make them smaller, for instance a third of a sixteenth. The other is to count positions in ticks, the unit that `Nota` and `Controle` already store. I choose ticks for notes and strokes, because a finer step would still be an arbitrary grid that some divisions of the beat miss. Five strokes to a beat, for example, are 96 ticks each, which is not a multiple of 40. Counting in ticks also removes the conversions in `Tocar` and `ParteExpressao`.

Chords are the exception, since they are stored as a dense vector. One entry per tick would mean 1920 copies of an `Acorde` for each 4/4 bar, and each `Acorde` carries its own vector. One entry per 40 ticks, a third of a sixteenth, gives 48 entries a bar and is fine enough for three or six chords in a bar. A stroke then looks up `p / kTicksTerco`, which is the chord sounding at that tick even when the stroke falls between two entries.

For written notes the syntax stays a suffix, as the dot already is. Take `c4:et`. Today `Duracao` finds the letter `e`, sees two characters whose second is not a dot, and returns false, so the score stops with "bad duration in 'c4:et'". With the new rule the 240 ticks of an eighth become 240 / 3 * 2 = 160, and three such notes fill 480 ticks, exactly one beat. All five letters divide cleanly, down to `st` at 80 ticks.

A number of sixteenths can already express a long tied note, but it cannot express a quarter held into the first note of a triplet. That is why I also want `+` inside a duration: `q+et` is 480 + 160 = 640 ticks. It does not clash with the `+` that joins the pitches of a chord, because the token is split at the colon before either side is read. An empty piece makes the duration invalid, and so does a trailing `+`, which needs its own check because `getline` yields no last empty piece.

Numeric durations need some care. A careless `c4:100000000` fits in an `int` as sixteenths today and is then refused for running past the section, but multiplied by 120 it would overflow. I cap the count at 100000 sixteenths while reading the digits. That is 6250 bars of 4/4, so in any sensible section the note is still refused for running past the end. The dotted sixteenth stays invalid, as it is now.

For patterns, the right control is how many characters share a beat, so `div=N` sets `golpe`, the ticks each character lasts, and the default is `kTicksPasso`. Consider the drum pattern `x.x`. At four characters to the beat it repeats every three sixteenths, with strokes at ticks 0, 240, 360 and 600, drifting across the beat. With `div=3` each character lasts 160 ticks and the strokes fall at 0, 320, 480 and 800, which is a shuffle locked to the beat.

The value is limited to 1 through 12, and 480 must be divisible by it, so 7, 9 and 11 are refused with a message listing the usable values. This matters beyond rounding. Because every accepted stroke length divides the beat, it divides the bar too, so a stroke always starts on each bar line and the bars selected with `em=` still switch exactly there. The option is refused on `notas` and `expressao`, which have no pattern to divide.

The accents of a written line must carry over without moving. The present code tests the position in the bar against zero, half the bar, multiples of 4 steps and multiples of 2 steps. In ticks these become zero, half of `j.compasso`, multiples of 480 and multiples of 240, which are the same places. The second and third notes of an eighth-note triplet fall on none of them and take the lightest accent, -8, the one off-beat sixteenths already get.

Swells must also come out the same to the last unit, since velocities end up in the file. `VelEm` multiplies the difference by the position and divides by the total. Scaling both by 120 leaves the same quotient, and the products are small integers that a `double` holds exactly, so the rounded result cannot change. In a two-bar 4/4 section with `vel=60>100`, step 16 of 32 gives 80 now, and tick 1920 of 3840 gives 80 afterwards. Expression keeps its eighth-note spacing as 240 ticks.

Chord bars follow the same logic. `C,F,G` in 4/4 fails today because 16 % 3 is 1. Over 48 thirds each chord gets 16 entries, or 640 ticks. Any count that divides the sixteenths of a bar also divides three times that number, so every bar accepted today is still accepted, with its changes at the same ticks. `%` has to copy a whole bar of the finer entries, and the error for an uneven split must quote the new grid, since "16 steps" would no longer explain why three chords pass and five do not.

The closing check in `Fechar` reports how many sixteenths the notes fill, and that can now be a fraction. A single `wt` in a one-bar section fills 1280 ticks, which should read "10 2/3 sixteenths of the 16". Every written length is a multiple of 40 ticks, so thirds are always enough, and whole amounts keep their present wording. Comparing ticks also means the check stays exact, with no tolerance to choose.

The program calls `GerarMusicas` from its asset tool and gets either the files or one error text, and that contract does not move. The most valuable test generates the existing scores before and after and compares the bytes. Beyond that, I would pin down a bar of twelve `et` notes ending at tick 1920, `q+et` giving 640 ticks, `x.x` with `div=3`, three chords in a 4/4 bar, and the refusals: `q+`, `s.`, `div=7`, `div=3` on `notas`, and an underfilled bar with its fractional count.

@@ -26,6 +26,7 @@
 
 constexpr int kTicksSeminima = 480;
 constexpr int kTicksPasso = kTicksSeminima / 4;  // one step = a sixteenth note
+constexpr int kTicksTerco = kTicksPasso / 3;     // a third of a step, the grid of the chords
 
 struct Canal {
   std::string nome;
@@ -58,7 +59,7 @@
   int transpor = 0;
   int andamento = 0;      // 0: the piece's own
   int andamento_fim = 0;  // a tempo the section glides to, beat by beat (0: none)
-  // One chord per step of the section.
+  // One chord per third of a step (kTicksTerco) of the section.
   std::vector<Acorde> acordes;
   std::vector<Nota> notas;  // ticks relative to the section's start
   std::vector<Controle> controles;
@@ -199,26 +200,55 @@
   }
 }
 
-// Duration tokens: w h q e s (whole to sixteenth), a trailing '.' adds half; or a number of sixteenths.
-bool Duracao(const std::string& t, int& passos) {
+// One duration token, in ticks: w h q e s (whole to sixteenth), where a trailing '.' adds half (not to
+// s) and a trailing 't' makes a triplet, three in the time of two; or a number of sixteenths.
+bool UmaDuracao(const std::string& t, int& ticks) {
   if (t.empty()) return false;
   if (std::isdigit(static_cast<unsigned char>(t[0]))) {
-    passos = 0;
+    int passos = 0;
     for (char c : t) {
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      passos = passos * 10 + (c - '0');
-    }
+      // The cap is far longer than a section should be, and its ticks still fit an int.
+      passos = std::min(passos * 10 + (c - '0'), 100000);
+    }
+    ticks = passos * kTicksPasso;
     return passos > 0;
   }
   static const std::map<char, int> kLetras = {{'w', 16}, {'h', 8}, {'q', 4}, {'e', 2}, {'s', 1}};
   const auto it = kLetras.find(t[0]);
   if (it == kLetras.end()) return false;
-  passos = it->second;
-  if (t.size() == 2 && t[1] == '.' && passos > 1)
-    passos += passos / 2;
-  else if (t.size() != 1)
-    return false;
-  return true;
+  ticks = it->second * kTicksPasso;
+  if (t.size() == 1) return true;
+  if (t.size() != 2) return false;
+  if (t[1] == '.' && it->second > 1) {
+    ticks += ticks / 2;
+    return true;
+  }
+  if (t[1] == 't') {
+    ticks = ticks / 3 * 2;
+    return true;
+  }
+  return false;
+}
+
+// A whole duration, in ticks: one token, or several tied into one note with '+' ("q+et").
+bool Duracao(const std::string& t, int& ticks) {
+  ticks = 0;
+  std::stringstream ss(t);
+  for (std::string parte; std::getline(ss, parte, '+');) {
+    int mais = 0;
+    if (!UmaDuracao(parte, mais)) return false;
+    ticks += mais;
+  }
+  return ticks > 0 && t.back() != '+';
+}
+
+// A length in sixteenths, for messages: "12", or "10 2/3" where triplets end between two of them.
+std::string EmPassos(int ticks) {
+  std::string s = std::to_string(ticks / kTicksPasso);
+  const int resto = ticks % kTicksPasso;
+  if (resto != 0) s += " " + std::to_string(resto / kTicksTerco) + "/3";
+  return s;
 }
 
 int Tambor(const std::string& nome) {
@@ -284,7 +314,9 @@
     Falha("unknown instrument '" + nome + "' (declare it with 'canal')");
   }
 
-  int Passos() const { return p_.compasso * 4; }
+  int TicksCompasso() const { return p_.compasso * kTicksSeminima; }
+  // A bar in thirds of a sixteenth, the grid of a section's chords: 48 in 4/4.
+  int TercosCompasso() const { return TicksCompasso() / kTicksTerco; }
 
   void Linha(const std::vector<std::string>& t) {
     const std::string& cmd = t[0];
@@ -369,46 +401,51 @@
       for (std::string p; std::getline(ss, p, ',');) partes.push_back(p);
       if (t[i] == "%") {
         if (secao_->acordes.empty()) Falha("'%' repeats a bar, but there is none before it");
-        std::vector<Acorde> ultimo(secao_->acordes.end() - Passos(), secao_->acordes.end());
+        std::vector<Acorde> ultimo(secao_->acordes.end() - TercosCompasso(), secao_->acordes.end());
         secao_->acordes.insert(secao_->acordes.end(), ultimo.begin(), ultimo.end());
         ++secao_->compassos;
         continue;
       }
-      if (partes.empty() || Passos() % static_cast<int>(partes.size()) != 0) {
-        Falha("bar '" + t[i] + "' cannot split its " + std::to_string(Passos()) +
-              " steps evenly between its chords");
+      const int tercos = TercosCompasso();
+      const int quantos = static_cast<int>(partes.size());
+      if (quantos == 0 || tercos % quantos != 0) {
+        Falha("bar '" + t[i] + "' cannot split its " + std::to_string(tercos) +
+              " thirds of a sixteenth evenly between its " + std::to_string(quantos) + " chords");
       }
       for (const std::string& p : partes) {
         Acorde a;
         if (!LerAcorde(p, a)) Falha("unknown chord '" + p + "'");
-        for (int k = 0; k < Passos() / static_cast<int>(partes.size()); ++k) secao_->acordes.push_back(a);
+        secao_->acordes.insert(secao_->acordes.end(), static_cast<size_t>(tercos / quantos), a);
       }
       ++secao_->compassos;
     }
   }
 
   // How a part plays, from its options: velocity (or a swell), the range chord tones fold into, the
-  // bars a pattern plays in.
+  // bars a pattern plays in and how finely it divides the beat.
   struct Jeito {
-    int total = 0;                             // sixteenths in the section
+    int total = 0;                             // ticks in the section
+    int compasso = 0;                          // ticks in a bar
+    int golpe = kTicksPasso;                   // ticks each pattern character lasts ("div=3": 160)
     int velocidade = 96, velocidade_fim = -1;  // "vel=60>100": a swell across the section
     int grave = 0, agudo = 127;                // "faixa=e2-b3": chord tones folded into that range
     std::vector<bool> compassos;               // bars the part plays in ("em=1,3")
 
-    // The velocity at a step, following a swell if there is one.
-    int VelEm(int p) const {
+    // The velocity at a tick of the section, following a swell if there is one.
+    int VelEm(int tick) const {
       if (velocidade_fim < 0) return velocidade;
       return static_cast<int>(
-          std::lround(velocidade + (velocidade_fim - velocidade) * static_cast<double>(p) / total));
+          std::lround(velocidade + (velocidade_fim - velocidade) * static_cast<double>(tick) / total));
     }
     int Dobrar(int k) const {
       while (k < grave) k += 12;
       while (k > agudo) k -= 12;
       return k;
     }
-    // A pattern's step `p`, or a rest in the bars the part leaves out.
-    char Passo(const std::string& padrao, int p, int passos) const {
-      return compassos[static_cast<size_t>(p / passos)] ? padrao[p % padrao.size()] : '.';
+    // The pattern's character at a tick, or a rest in the bars the part leaves out.
+    char Golpe(const std::string& padrao, int tick) const {
+      if (!compassos[static_cast<size_t>(tick / compasso)]) return '.';
+      return padrao[static_cast<size_t>(tick / golpe) % padrao.size()];
     }
   };
 
@@ -434,7 +471,8 @@
   // Takes the options (NAME=VALUE) off the end of a part's line.
   Jeito LerOpcoes(const std::string& tipo, std::vector<std::string>& args) {
     Jeito j;
-    j.total = secao_->compassos * Passos();
+    j.compasso = TicksCompasso();
+    j.total = secao_->compassos * j.compasso;
     j.compassos.assign(static_cast<size_t>(secao_->compassos), true);
     while (!args.empty() && args.back().find('=') != std::string::npos) {
       const std::string op = args.back();
@@ -456,8 +494,15 @@
         for (std::string b; std::getline(ss, b, ',');) {
           j.compassos[static_cast<size_t>(Inteiro(b, 1, secao_->compassos, "bar number") - 1)] = true;
         }
+      } else if (op.rfind("div=", 0) == 0 && (tipo == "graus" || tipo == "acorde" || tipo == "bateria")) {
+        // Strokes per beat; each must last a whole number of ticks, so that bars start on a stroke.
+        const int golpes = Inteiro(op.substr(4), 1, 12, "number of strokes per beat");
+        if (kTicksSeminima % golpes != 0)
+          Falha("bad option '" + op + "' (a beat splits into 1, 2, 3, 4, 5, 6, 8, 10 or 12 strokes)");
+        j.golpe = kTicksSeminima / golpes;
       } else {
-        Falha("bad option '" + op + "' (vel=N or vel=N>M, faixa=LOW-HIGH, or em=BAR,BAR... for patterns)");
+        Falha("bad option '" + op +
+              "' (vel=N or vel=N>M, faixa=LOW-HIGH, and for patterns em=BAR,BAR... or div=STROKES)");
       }
     }
     return j;
@@ -473,13 +518,14 @@
     return p;
   }
 
-  void Tocar(const Canal& c, int passo_ini, int passo_fim, int tecla, int vel) {
+  // Adds a note to the section; both ends are ticks from the section's start.
+  void Tocar(const Canal& c, int inicio, int fim, int tecla, int vel) {
     if (tecla < 0 || tecla > 127) Falha("a note falls outside the MIDI range");
-    secao_->notas.push_back({static_cast<int64_t>(passo_ini) * kTicksPasso,
-                             static_cast<int64_t>(passo_fim) * kTicksPasso, c.canal, tecla, vel});
-  }
-
-  // A written line of notes: NOTE:DURATION, chords joined with '+', rests as r.
+    secao_->notas.push_back({inicio, fim, c.canal, tecla, vel});
+  }
+
+  // A written line of notes: NOTE:DURATION, chords joined with '+', rests as r. The position runs in
+  // ticks, so triplets fall exactly where they belong.
   void ParteNotas(const Canal& c, const std::vector<std::string>& args, const Jeito& j) {
     int& pos = partes_[c.nome].first;
     partes_[c.nome].second = n_;
@@ -489,27 +535,30 @@
       std::string dur = tok.substr(dp + 1);
       // A played line, not a machine: the first beat of a bar leans in, the third less, notes off the
       // beat fall back; '!' accents a note, '?' plays it softly.
-      const int no_compasso = pos % Passos();
-      int vel = j.VelEm(pos) + (no_compasso == 0              ? 8
-                                : no_compasso == Passos() / 2 ? 4
-                                : no_compasso % 4 == 0        ? 0
-                                : no_compasso % 2 == 0        ? -5
-                                                              : -8);
+      const int no_compasso = pos % j.compasso;
+      int vel = j.VelEm(pos) + (no_compasso == 0                          ? 8
+                                : no_compasso == j.compasso / 2           ? 4
+                                : no_compasso % kTicksSeminima == 0       ? 0
+                                : no_compasso % (kTicksSeminima / 2) == 0 ? -5
+                                                                          : -8);
       if (!dur.empty() && dur.back() == '!') vel += 20, dur.pop_back();
       if (!dur.empty() && dur.back() == '?') vel -= 24, dur.pop_back();
       vel = std::clamp(vel, 1, 127);
-      int passos;
-      if (!Duracao(dur, passos)) Falha("bad duration in '" + tok + "' (w h q e s, a dot, or sixteenths)");
+      int ticks;
+      if (!Duracao(dur, ticks)) {
+        Falha("bad duration in '" + tok +
+              "' (w h q e s, a dot, a t for triplets, or sixteenths; '+' ties several)");
+      }
       const std::string alturas = tok.substr(0, dp);
       if (alturas != "r") {
         std::stringstream ss(alturas);
         for (std::string a; std::getline(ss, a, '+');) {
           int tecla;
           if (!Tecla(a, tecla)) Falha("bad pitch '" + a + "' in '" + tok + "' (e.g. c4, f#5, bb3, or r)");
-          Tocar(c, pos, pos + passos, tecla + secao_->transpor, vel);
+          Tocar(c, pos, pos + ticks, tecla + secao_->transpor, vel);
         }
       }
-      pos += passos;
+      pos += ticks;
       if (pos > j.total)
         Falha("the notes of '" + c.nome + "' run past the section's " + std::to_string(secao_->compassos) +
               " bars");
@@ -527,17 +576,18 @@
     int ini = -1;
     std::vector<int> teclas;
     int vel = j.velocidade;
-    auto soltar = [&](int passo) {
-      for (int k : teclas) Tocar(c, ini, passo, k, vel);
+    auto soltar = [&](int fim) {
+      for (int k : teclas) Tocar(c, ini, fim, k, vel);
       teclas.clear();
       ini = -1;
     };
-    for (int p = 0; p < j.total; ++p) {
-      const char ch = j.Passo(padrao, p, Passos());
+    // `p` counts ticks, one pattern character at a time; the chord is the one sounding at that tick.
+    for (int p = 0; p < j.total; p += j.golpe) {
+      const char ch = j.Golpe(padrao, p);
       if (ch == '-') continue;
       soltar(p);
       if (ch == '.') continue;
-      const Acorde& a = secao_->acordes[p];
+      const Acorde& a = secao_->acordes[static_cast<size_t>(p / kTicksTerco)];
       if (a.vazio) continue;
       const int raiz = (a.raiz + tr + 120) % 12;
       if (tipo == "graus") {
@@ -576,8 +626,9 @@
     const int tecla = Tambor(args[0]);
     if (tecla < 0) Falha("unknown drum '" + args[0] + "'");
     const std::string padrao = PadraoDe(args[1]);
-    for (int p = 0; p < j.total; ++p) {
-      const char ch = j.Passo(padrao, p, Passos());
+    // `p` counts ticks, one pattern character at a time.
+    for (int p = 0; p < j.total; p += j.golpe) {
+      const char ch = j.Golpe(padrao, p);
       if (ch == '.') continue;
       int vel;
       if (ch == 'x')
@@ -588,7 +639,7 @@
         vel = j.VelEm(p) / 2;
       else
         Falha(std::string("bad drum stroke '") + ch + "' (x, X accent, o soft, '.' rest)");
-      Tocar(c, p, p + 1, tecla, vel);
+      Tocar(c, p, p + j.golpe, tecla, vel);
     }
   }
 
@@ -601,9 +652,9 @@
     j.velocidade_fim =
         seta == std::string::npos ? j.velocidade : Inteiro(args[0].substr(seta + 1), 0, 127, "expression");
     int ultimo = -1;
-    for (int p = 0; p < j.total; p += 2) {
-      const int v = std::clamp(j.VelEm(p), 0, 127);
-      if (v != ultimo) secao_->controles.push_back({static_cast<int64_t>(p) * kTicksPasso, c.canal, 11, v});
+    for (int tick = 0; tick < j.total; tick += kTicksSeminima / 2) {
+      const int v = std::clamp(j.VelEm(tick), 0, 127);
+      if (v != ultimo) secao_->controles.push_back({tick, c.canal, 11, v});
       ultimo = v;
     }
   }
@@ -611,13 +662,13 @@
   // Ends the open section: every written part must fill it exactly.
   void Fechar() {
     if (!secao_) return;
-    const int total = secao_->compassos * Passos();
+    const int total = secao_->compassos * TicksCompasso();
     for (const auto& [nome, parte] : partes_) {
       const auto [pos, linha] = parte;
       if (pos != total) {
         n_ = linha;  // the part's last line of notes
-        Falha("in section '" + secao_->nome + "', the notes of '" + nome + "' fill " + std::to_string(pos) +
-              " sixteenths of the " + std::to_string(total) + " its bars hold");
+        Falha("in section '" + secao_->nome + "', the notes of '" + nome + "' fill " + EmPassos(pos) +
+              " sixteenths of the " + EmPassos(total) + " its bars hold");
       }
     }
     if (secao_->compassos == 0) Falha("section '" + secao_->nome + "' has no bars");
@@ -628,7 +679,7 @@
   int n_ = 0;
   Partitura p_;
   Secao* secao_ = nullptr;
-  std::map<std::string, std::pair<int, int>> partes_;  // written notes: sixteenths filled, last line
+  std::map<std::string, std::pair<int, int>> partes_;  // written notes: ticks filled, last line
 };
 
 // ---------------------------------------------------------------------------------------------------
